The 3D movement trigger tests only ever push the circle pad sideways, so a control that reads the pad's vertical axis could be wired to the wrong one and no test would notice. Smoothing is checked only where the delay is so short that the value lands at once, never part of the way. Please cover turning and moving from the vertical axis, gradual smoothing, a turn that steps past a full circle, and a relative move of a transform that starts away from the origin. Tighten the existing cases where they leave other axes or in-between frames unchecked.

The fixture's Frame helper takes a single padX, writes it to allInput.x and runs one update of 1/30 s. It never writes allInput.y, so every frame these tests drive has the pad at height zero. The trigger, however, documents four controls: 1 and 3 read the pad's x, 2 and 4 read its y, and any other number gives 0. Half of that table is unexercised, and swapping the two axes for controls 2 and 4 would go unnoticed.

The smallest way to open this up is to give Frame a second argument for the height, defaulting to 0. The existing calls with one argument keep their meaning, and the frames that need height can say so. A separate helper for vertical frames would be worse, because the interesting inputs set both axes to different values at once. Only then does a test tell apart a control that reads the right axis and one that reads the wrong one.

For the controls themselves I want one frame with x at 0.25 and y at -0.75, followed by direct calls to BasicUiWidgetTypeTriggerMove3D_GetControlValue. Controls 1 and 3 must give 0.25, controls 2 and 4 must give -0.75, and 0 and 5 must give 0. I ask after a frame and not before, because the update is what takes the live input over, and the function probably reads one of the records that are current by then.

Direct calls do not prove that the update uses the control it is given, so two widgets should follow the height as well. One is an absolute turn on control 2 with values from -180 to 180, the other an absolute move on control 4 with values from -1 to 1. With the pad at x = -1 and y = 0.5, the turn must be 90 and the move 0.5. If either read x by mistake, it would head for -180 or -1 instead, so the failure would be plain.

For the turn I also look at the transform, since the value alone says nothing about what is driven. A quarter turn about x gives a quaternion whose x and w parts both have magnitude of about 0.707, so their product is 0.5 in magnitude. The sign of a quaternion is arbitrary, but the product of two of its parts does not depend on it. That lets me require that the opposite pad height gives exactly the opposite product, without assuming which direction counts as positive. I set the y and z parts of the axis to 0 explicitly so that the case does not rest on their defaults.

Smoothing is the next gap. The slide widget has a delay of 0.05 s, where the raw factor of 26.7 is held to 1, so the value reaches its target in a single frame. The present check reads the value only after the whole loop of five frames. Reading it inside the loop as well, against 0.5 plus a small tolerance, matches the claim that it does not overshoot along the way.

The gradual case needs a longer delay. With 0.5 s and frames of 1/30 s the share is 8/30, which the existing test already expects from BasicUi_SmoothingFactor. Starting from 0 with the pad at 0.5, the first frame should give about 0.1333 and the second about 0.2311. I would compare each frame with the value just before it, so the check does not depend on the starting value, and I would reverse the pad and then release it midway. I write the share as a number and do not call the function, because otherwise an error in it would appear on both sides of the comparison.

The wrap deserves a case where the trigger itself crosses the full circle. Starting at 359.5 with a step of 1 at full pad, the sum is 360.5, which should come back as 0.5. I do not know whether the wrap comes before or after the step within a frame, and the test should not decide that. A second frame at rest adds 0 and gives 0.5 in either order.

The relative move is checked only on z. Adding that x and y stay at 0 catches a step that leaks into another axis. A transform that starts at (3, 0, 1) and moves by (0, 0.25, -0.5) for two frames should end at (3, 0.5, 0). This shows that the step is added to where the transform already is, which a start at the origin cannot distinguish from placing it by an accumulated offset.

In the bowler test I want the extra frame to come after the rectangle comparison. The world matrix check before it is about the matrix following within the same frame, and another update in between would blur that. Raising the pad to full height while x stays at -0.5 must leave the turn at -90. The model transform, which that trigger does not name, should still have its x at 3, and that is cheap to confirm at the same point.

No existing check loses anything: the tolerances and expected numbers stay, and the frame count behind the 0.7 drift is still seven. The new cases use the same kinds of attributes as the existing descriptions, and the remaining assumption is that the loader accepts the x and y parts of axis as it does the z part, which is very probably so.

@@ -1,6 +1,6 @@
 // The 3D movement trigger driving a transform from the circle pad: an absolute turn follows the
 // pad, relative values step every frame and wrap, smoothing never overshoots however short its
-// delay, and a target of another type is left alone.
+// delay, each control reads its own axis of the pad, and a target of another type is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,10 @@
         allInput.x = allInput.y = 0.0f;
         UiLoadTest::TearDown();
     }
-    void Frame(float padX)
+    void Frame(float padX, float padY = 0.0f)
     {
         allInput.x = padX;
+        allInput.y = padY;
         BasicUi_UpdateEnvironment(env, 1.0f / 30);
     }
 };
@@ -64,6 +65,11 @@
     const float(*g)[4] = static_cast<sBasicUiWidgetType3DPRS*>(b->widgetTypeRef.ptr)->gTransform;
     EXPECT_NEAR(std::fabs(g[0][1]), 1.0f, 1e-3f);
     EXPECT_EQ(0, std::memcmp(before.data(), rect->widgetTypeRef.ptr, before.size()));
+    Frame(-0.5f, 1.0f);  // the pad's height has no say in a control that reads its x
+    EXPECT_NEAR(M("turn")->valueRotateDir, -90.0f, 1e-4f);
+    float p[3];
+    BasicUiWidgetType3DPRS_GetPosition(W("model"), p);  // driven by no trigger
+    EXPECT_NEAR(p[0], 3.0f, 1e-6f);
 }
 
 TEST_F(Ui3DMove, RelativeValuesStepAndWrapAndSmoothingNeverOvershoots)
@@ -86,13 +92,86 @@
     EXPECT_NEAR(M("spin")->valueRotateDir, 5.5f, 1e-4f);
     // With a 0.05 s delay the raw factor is 2 / 0.0025 / 30 = 26.7: it is held to 1, so the value
     // lands on the pad's target instead of swinging ever wider.
-    for (int i = 0; i < 5; i++) Frame(0.5f);
+    for (int i = 0; i < 5; i++) {
+        Frame(0.5f);
+        EXPECT_LE(M("slide")->valueMoveDir, 0.5f + 1e-5f);
+    }
     EXPECT_NEAR(M("slide")->valueMoveDir, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(BasicUi_SmoothingFactor(0.5f, 1.0f / 30), 8.0f / 30);
     // A relative move drifts by its step every frame, even at rest.
     float p[3];
     BasicUiWidgetType3DPRS_GetPosition(W("v"), p);
     EXPECT_NEAR(p[2], 0.7f, 1e-4f);  // seven frames
+    EXPECT_NEAR(p[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-6f);
+}
+
+TEST_F(Ui3DMove, ThePadsHeightDrivesTheControlsThatReadIt)
+{
+    ASSERT_EQ(LoadText("<BasicUiDisplay name=\"upper\"><BasicUiScreen name=\"s\">"
+                       "<BasicUiWidget name=\"tilt\" typeWidget=\"tMove3D\" transform=\"t\" isRotateDir=\"1\""
+                       " isRotateAbs=\"1\" limitedRotateDir=\"1\" limitedMoveDir=\"1\" deltaMinRotateDir=\"-180\""
+                       " deltaMaxRotateDir=\"180\" axis.x=\"1\" axis.y=\"0\" axis.z=\"0\" controlForRotateDir=\"2\"/>"
+                       "<BasicUiWidget name=\"lift\" typeWidget=\"tMove3D\" transform=\"u\" isMoveDir=\"1\""
+                       " isMoveAbs=\"1\" delay=\"0.05\" controlForMoveDir=\"4\" deltaMinMoveDir=\"-1\""
+                       " deltaMaxMoveDir=\"1\" minMoveDir=\"-1\" limitedMoveDir=\"1\" limitedRotateDir=\"1\"/>"
+                       "<BasicUiWidget name=\"t\" typeWidget=\"3DPRS\"/><BasicUiWidget name=\"u\" typeWidget=\"3DPRS\"/>"
+                       "</BasicUiScreen></BasicUiDisplay>"),
+              1);
+    Frame(0.25f, -0.75f);
+    for (int c : {1, 3}) EXPECT_FLOAT_EQ(BasicUiWidgetTypeTriggerMove3D_GetControlValue(c), 0.25f);
+    for (int c : {2, 4}) EXPECT_FLOAT_EQ(BasicUiWidgetTypeTriggerMove3D_GetControlValue(c), -0.75f);
+    for (int c : {0, 5}) EXPECT_FLOAT_EQ(BasicUiWidgetTypeTriggerMove3D_GetControlValue(c), 0.0f);
+    float up[4], down[4];
+    Frame(-1.0f, 0.5f);
+    EXPECT_NEAR(M("tilt")->valueRotateDir, 90.0f, 1e-4f);
+    EXPECT_NEAR(M("lift")->valueMoveDir, 0.5f, 1e-5f);
+    BasicUiWidgetType3DPRS_GetRotation(W("t"), up);
+    Frame(1.0f, -0.5f);
+    EXPECT_NEAR(M("tilt")->valueRotateDir, -90.0f, 1e-4f);
+    EXPECT_NEAR(M("lift")->valueMoveDir, -0.5f, 1e-5f);
+    BasicUiWidgetType3DPRS_GetRotation(W("t"), down);
+    // Quarter turns about x, one each way; x * w is the same for q and -q.
+    EXPECT_NEAR(std::fabs(up[0] * up[3]), 0.5f, 1e-3f);
+    EXPECT_NEAR(up[0] * up[3], -down[0] * down[3], 1e-3f);
+}
+
+TEST_F(Ui3DMove, ALongDelayClosesItsShareOfTheWayEveryFrame)
+{
+    ASSERT_EQ(LoadText("<BasicUiDisplay name=\"upper\"><BasicUiScreen name=\"s\">"
+                       "<BasicUiWidget name=\"glide\" typeWidget=\"tMove3D\" transform=\"t\" isMoveDir=\"1\""
+                       " isMoveAbs=\"1\" delay=\"0.5\" controlForMoveDir=\"1\" deltaMinMoveDir=\"-1\""
+                       " deltaMaxMoveDir=\"1\" minMoveDir=\"-1\" limitedMoveDir=\"1\" limitedRotateDir=\"1\"/>"
+                       "<BasicUiWidget name=\"t\" typeWidget=\"3DPRS\"/>"
+                       "</BasicUiScreen></BasicUiDisplay>"),
+              1);
+    for (float pad : {0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.0f}) {
+        const float before = M("glide")->valueMoveDir;
+        Frame(pad);
+        EXPECT_NEAR(M("glide")->valueMoveDir, before + (pad - before) * 8.0f / 30, 1e-5f);
+    }
+}
+
+TEST_F(Ui3DMove, StepsCrossTheFullCircleAndStartFromWhereTheTransformIs)
+{
+    ASSERT_EQ(LoadText("<BasicUiDisplay name=\"upper\"><BasicUiScreen name=\"s\">"
+                       "<BasicUiWidget name=\"spin\" typeWidget=\"tMove3D\" transform=\"t\" isRotateDir=\"1\""
+                       " controlForRotateDir=\"1\" deltaMinRotateDir=\"-1\" deltaMaxRotateDir=\"1\" axis.z=\"1\""
+                       " limitedRotateDir=\"1\" valueRotateDir=\"359.5\" limitedMoveDir=\"1\"/>"
+                       "<BasicUiWidget name=\"drift\" typeWidget=\"tMove3D\" transform=\"v\" position.y=\"0.25\""
+                       " position.z=\"-0.5\"/>"
+                       "<BasicUiWidget name=\"t\" typeWidget=\"3DPRS\"/>"
+                       "<BasicUiWidget name=\"v\" typeWidget=\"3DPRS\" position.x=\"3\" position.z=\"1\"/>"
+                       "</BasicUiScreen></BasicUiDisplay>"),
+              1);
+    Frame(1.0f);
+    Frame(0.0f);
+    EXPECT_NEAR(M("spin")->valueRotateDir, 0.5f, 1e-3f);  // 359.5 + 1, once round
+    float p[3];
+    BasicUiWidgetType3DPRS_GetPosition(W("v"), p);  // two steps from (3, 0, 1)
+    EXPECT_NEAR(p[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(p[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(p[2], 0.0f, 1e-4f);
 }
 
 }  // namespace
